A batch review request repeats a contract version as often as the caller's list holds it. If the same contract number and version appear twice, the packet carries two numbered items for one version, and review_count counts both. The back end is then asked to review one version twice in a single request.

A review request should name each contract version once, in the order of its first appearance, with consecutive numbers from 1 and a review_count that matches. Two different versions of one contract must remain two items. Lists without repetition must produce the same packet as today.

In fillReviewRequest, review_count is contracts.size(), and the loop writes l_contract_no_ and l_serial_modify_ with suffix i + 1 for every entry of the list. The count and the items always agree with each other, but both simply mirror the list. Nothing between the parameter and the packet asks whether two entries name the same version.

Take a list holding contract 1001 version 1, contract 1002 version 1 and contract 1001 version 1 again. The present lines send review_count 3, with l_contract_no_1 as 1001, l_contract_no_2 as 1002 and l_contract_no_3 as 1001 again. The service probably handles the items one after another, so the third item would meet a version that the first has just approved or refused. How it answers that has to be checked on the back end, but a request that names one version twice has no sensible meaning in any case.

I want the packet to be built from a list in which each version occurs once. With the same three entries, the new lines send review_count 2, with 1001 under suffix 1 and 1002 under suffix 2, and there is no suffix 3. The count is taken from the reduced list and the loop runs over that same list, so the two cannot drift apart and the suffixes have no gap. Skipping repeated entries inside the existing loop would also be possible, but i + 1 could then no longer serve as the suffix. The count would also have to be written a second time after the items, replacing the first value in place, to keep the field order that the service reads.

An entry counts as repeated only when contractNo and version both agree. Contract 1001 with versions 1 and 2 therefore still gives review_count 2 and two items, as it does now. Comparing the contract number alone would silently drop a version that the operator selected, which is worse than the present repetition. I compare the texts exactly and do not trim or convert them, because the request writes them as they come and this function has no basis for treating two different texts as equal.

The reduction goes into a small file-local function, distinctVersions, because it is a step of its own and nobody outside this file needs it. It keeps a std::set of contract number and version pairs and appends an entry only when emplace reports that the pair is new. Searching the result list for every entry would need no set, but its cost grows with the square of the batch size. The set is used only for the membership test, so its sort order does not reach the packet: the items keep the order of their first appearance.

The batch check page could remove repeated rows before calling, but the rule belongs where the numbered items and their count are written. The review dialog passes a single version and the check page passes a list called reviewable, so both go through this function, and neither call has to change. For the dialog's single entry the packet is the same as before. An empty list still gives count 0 and no items, since the reduced list is empty too.

One consequence for callers needs checking. If the check page matches numbered reply fields to positions in its own list, or compares a returned count with the length of that list, a repeated entry would now shift the numbers or make the counts differ. With a list free of repetition neither can happen, because the reduced list then equals the one passed in.

A test should pin down the three-entry example: review_count 2, the values under suffixes 1 and 2, and the absence of l_contract_no_3 and l_serial_modify_3. A second case should pass two versions of one contract and expect both. A third should compare the packet text for a list without repetition against the known field order, with l_operator_no and vc_reason following the items.

@@ -2,9 +2,13 @@
  * Fills the request packets for withdrawing, reviewing and checking contract versions, and for
  * marking their monitoring condition as met. Each function writes into the packet of the caller's
  * request and sends nothing. Withdrawal and review carry numbered items with a count, while the
- * monitoring and trigger requests name a single version in fields without a suffix.
+ * monitoring and trigger requests name a single version in fields without a suffix. A review
+ * names each contract version once, however often the caller's list repeats it.
  */
 #include "module/contracts/ContractRequests.h"
+
+#include <set>
+#include <utility>
 
 #include "codes/Codes.h"
 
@@ -27,19 +31,39 @@
     return reply.errMsg() + reply.replyValue(QStringLiteral("RetMsg_1"));
 }
 
+namespace {
+
+// The versions in the order given, each named once: a repeated entry keeps its first position.
+// Both texts have to agree for an entry to count as repeated, so two versions of one contract
+// stay two items. The texts are compared exactly as the request writes them.
+QList<ContractVersion> distinctVersions(const QList<ContractVersion>& contracts) {
+    std::set<std::pair<QString, QString>> seen;
+    QList<ContractVersion> distinct;
+    distinct.reserve(contracts.size());
+    for (const ContractVersion& contract : contracts) {
+        const bool first = seen.emplace(contract.contractNo, contract.version).second;
+        if (first) distinct.append(contract);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void fillReviewRequest(otc::data::ServiceRequest& request, QLatin1String operation,
                        const QList<ContractVersion>& contracts, const QString& reason,
                        const ComputerInfo& info) {
     TkwPackage& p = request.packet();
     p.SetValue(QStringLiteral("c_busin_flag"), QString(codes::ReviewBusiness::Contract));
     p.SetValue(QStringLiteral("c_oper_type"), QString(operation));
-    p.SetInteger(QStringLiteral("review_count"), contracts.size());
-    // Suffixes start at 1 while the list starts at 0: two contracts give l_contract_no_1 and
+    // Count and items both come from the reduced list, so they agree and the numbers have no gap.
+    const QList<ContractVersion> items = distinctVersions(contracts);
+    p.SetInteger(QStringLiteral("review_count"), items.size());
+    // Suffixes start at 1 while the list starts at 0: two versions give l_contract_no_1 and
     // l_contract_no_2 with review_count 2. An empty list sends count 0 and no items.
-    for (int i = 0; i < contracts.size(); ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         const QString n = QString::number(i + 1);
-        p.SetValue(QStringLiteral("l_contract_no_") + n, contracts[i].contractNo);
-        p.SetValue(QStringLiteral("l_serial_modify_") + n, contracts[i].version);
+        p.SetValue(QStringLiteral("l_contract_no_") + n, items[i].contractNo);
+        p.SetValue(QStringLiteral("l_serial_modify_") + n, items[i].version);
     }
     p.SetValue(QStringLiteral("l_operator_no"), kwGetOperatorNo());
     // One reason covers the whole batch, so it carries no item number.
